The tests check only a handful of printable ASCII characters, so one wrong character among the rest would go unnoticed. Cover the whole printable ASCII range for single-character conversions and for strings, because that range carries nearly all text the program shows and reads.

Printable ASCII should come out of each conversion unchanged. The header promises this outright for unicode_to_cp437 and cp437_narrow, and it follows for cp437_to_unicode and the UTF-8 functions, because code page 437 and Unicode agree with ASCII there. The present checks only sample the range. For typed characters they try 'a' and '~', and the string conversion sees ASCII only as the " ok " between the line-drawing bytes and the check mark. The lone utf8_encode check uses U+1F600, which takes four bytes, so the one-byte form is not checked directly there.

Take the backslash, 0x5C. If unicode_to_cp437 returned 0 for it, the 'a' and '~' checks would still pass, and a user simply could not type that character. With a loop over the range, the same fault fails at b equal to 0x5C, and the message names byte 0x5c. For a correct program the loop expects 0x5C back from unicode_to_cp437, U+005C from cp437_to_unicode, a backslash with line_set false from cp437_narrow, and a one-byte string from utf8_encode.

I prefer a loop to more hand-picked characters, because the rule is the same for each of the 95 values and a list would again leave gaps. The bounds need care. The range starts at 0x20, the blank, and ends at 0x7E, the tilde. 0x7F has to stay out, since the PC shows a glyph for that byte and it counts as a control character when typed. The control range below 0x20 stays out for the same reason.

The string conversion deserves its own check beside the existing string cases, since it could go wrong even when single characters are right, for instance by dropping a byte. One string that holds the whole range, compared with itself after cp437_to_utf8, pins down content, order and length together. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST(Cp437, PrintableAsciiIsItselfInEveryConversion) {
+    // The range ends at the tilde: 0x7F has a glyph of its own and cannot be typed.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char ch = static_cast<char>(b);
+        const char32_t u = static_cast<char32_t>(b);
+        EXPECT_EQ(text::cp437_to_unicode(byte), u) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(text::unicode_to_cp437(u), b) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(text::cp437_narrow(byte), (text::NarrowGlyph{ch, false}))
+            << "byte 0x" << std::hex << b;
+        EXPECT_EQ(text::utf8_encode(u), std::string(1, ch)) << "byte 0x" << std::hex << b;
+    }
+}
+
 TEST(Cp437, TypedCharactersWithoutAPcByteGiveNothing) {
     EXPECT_EQ(text::unicode_to_cp437(U'a'), 'a');
     EXPECT_EQ(text::unicode_to_cp437(U'~'), '~');
@@ -85,6 +99,11 @@
     // followed.
     EXPECT_EQ(text::cp437_to_utf8("\xC9\xCD\xBB ok \xFB"), "╔═╗ ok √");
     EXPECT_EQ(text::cp437_to_utf8(""), "");
+    // Plain text passes through byte for byte.
+    std::string ascii;
+    for (int b = 0x20; b <= 0x7E; ++b)
+        ascii += static_cast<char>(b);
+    EXPECT_EQ(text::cp437_to_utf8(ascii), ascii);
     EXPECT_EQ(text::utf8_encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
